When the UPS stops answering between two live cycles, the home page contradicts itself. The status strip and the diagram say there is no live data, while the red output-off line stays up and the four value boxes still look live. Cleared stores look like real zero readings in those boxes too.

The output-off line should follow the link and the supply status on the same tick as the strip. Whenever the strip gives a reason for missing live data, the value boxes should be greyed and name that reason in their tool tip, in the current language.

The home page has two update paths. `refresh` fills the value labels, decides the output-off line and then calls `refreshStatus`. `refreshStatus` builds a `LinkView`, turns it into an `UpsSummary` and passes that to the strip and the diagram. The signal `linkStateChanged`, which fires at the end of every scheduler tick, is connected to `refreshStatus` alone. Whatever only `refresh` decides therefore stays frozen until a larger event, such as a finished cycle or cleared stores, comes along.

The output-off line is one of those frozen things. Its condition in `refresh` is right: it requires `statusReported_`, a scheduler and `linkOk()`, and passes the result to `homeOutputOff` together with `LiveStatus[81]`. The fault is when the condition is evaluated. `linkOk()` can change on any tick, because a job can set it through the link interface, but the line does not look at it again until `refresh` next runs.

Take a finished cycle with register 81 at 0 and the link up. `statusReported_` is true, so `off` is true and the red line shows. Then `linkOk()` turns false before the next cycle ends, with no clearing of the stores. Today the next tick runs `refreshStatus`, which gives the strip and the diagram a gap, while the line remains visible. With the decision in `refreshStatus`, the first argument to `homeOutputOff` becomes false on that same tick, `off` is false and the line is hidden.

The value boxes have a related gap. Neither `refresh` nor `refreshStatus` marks them in any way when the values are not live. If the stores have been cleared, the labels are filled from registers that read 0, and the box looks just like one showing a measured zero. If the link has merely gone quiet, the labels keep their last texts and look current. The diagram already receives a reason in both situations, so the boxes are the part of the page that says nothing.

I want to decide all of this in `refreshStatus`, since it already has the link state and runs on each tick. Connecting `linkStateChanged` to `refresh` would also fix the output-off line, but it would rebuild eleven label texts and reapply the model variant every 50 ms for values that normally change once per cycle. Moving only the link-dependent decisions keeps that work out of the tick. `refresh` still ends by calling `refreshStatus`, so its existing callers still get the line updated.

The condition itself should not change. `LinkView` defaults every flag to false and is filled only when there is a scheduler. That makes `link.cycleSeen && link.linkOk` equal to the present three-part test, because `cycleSeen` is filled from `statusReported_`. Without a scheduler both flags are false and the line stays hidden, as it does now. I prefer reading the `LinkView` to asking the scheduler a second time, because the line and the summary then rest on the same reading of the link.

The position inside `refreshStatus` matters. The function returns early when the summary and the diagram's gap text are unchanged, and that test says nothing about the output-off line or the boxes. If I placed the new work after it, those widgets would depend on the strip happening to change at the same time. Both therefore have to be handled before the early return, each with its own cheap way of doing nothing when the state already holds.

For the boxes, disabling the `QGroupBox` is the simplest way to grey them: its title and child labels take the disabled palette, and the texts remain readable. Replacing the numbers with dashes would be more forceful, but it would hide the last readings, and a snapshot restored from a file is meant to be read even though it is not live. The boxes hold only labels, so disabling them takes no control away from the user.

The tool tip uses the same gap text the diagram gets. `dataGapText` is documented as empty for `None`, so one string carries both facts: an empty reason means enabled with no tool tip, and any other reason means greyed with that text. Just after a connect, for example, the link may answer while `cycleSeen` is still false, and the gap should then be the waiting one. Today the boxes look live with zeros in them. With the new behaviour they are greyed and name the reason until a cycle ends with the link up.

Cost per tick stays small. `setEnabled` does nothing further when the widget is already in the requested state, but `setToolTip` sends a change event on each call, so I compare the text first. I deliberately do not guard `setEnabled` with `isEnabled()`, because that also reads false when a parent is disabled, and the box's own state could then be missed. A language change alters the gap text, and the comparison lets the new wording through.

One change in timing is worth knowing. Because register 81 is now read on each tick, the output-off line can react as soon as the status block is stored, slightly before the cycle ends. The summary already reads the live stores on each tick, so this brings the line closer to the strip. It cannot make a cleared store trigger the notice, because `cycleSeen` goes back to false when the stores are cleared.

A test should finish a cycle with register 81 at 0, check that the line shows and the boxes are enabled, then drop `linkOk()` without clearing the stores and emit `linkStateChanged`. The line should be hidden, and each of the four boxes should be disabled with a tool tip equal to the diagram's `dataGap()`. Restoring the link should bring the line back and leave the boxes enabled with an empty tool tip. A further case should switch the language while a gap is showing and check that the tool tips follow.

@@ -3,9 +3,11 @@
  * grey-out in step with the session. The constructor creates eleven value labels, which four group
  * boxes take in index ranges, an energy-flow diagram inside its own area, and the strip. Session
  * signals update the two flags statusReported_ and offlineFile_, then call refresh or
- * refreshStatus. refresh fills the labels from homeLabels and decides the output-off line.
- * refreshStatus turns the link state and flags into an UpsSummary that feeds both the strip and
- * the diagram's data-gap text.
+ * refreshStatus. refresh fills the labels from homeLabels and ends with refreshStatus.
+ * refreshStatus runs on every tick as well, because the link can fail between two cycles. It
+ * decides the output-off line and turns the link state and flags into an UpsSummary. The summary
+ * feeds the strip, and its data-gap text greys the diagram and the four value boxes, so no part of
+ * the page passes off old or cleared values as live ones.
  */
 #include "monitor/widgets/HomePage.h"
 
@@ -36,6 +38,16 @@
         column->addWidget(labels[i]);
     column->addStretch();
     return box;
+}
+
+// Greys a value box and names in its tool tip why its values are not live; an empty reason shows
+// the box as live again.
+void setBoxGap(QGroupBox* box, const QString& reason) {
+    // No isEnabled() test here: it also reads false while a parent is disabled. setEnabled does
+    // nothing by itself when the box already has the wanted state.
+    box->setEnabled(reason.isEmpty());
+    // setToolTip sends an event on each call, so an unchanged text is not set again.
+    if (box->toolTip() != reason) box->setToolTip(reason);
 }
 
 } // namespace
@@ -73,6 +85,7 @@
     outputOff_ = new QLabel(this);
     outputOff_->setObjectName("LabelOutputOff");
     outputOff_->setStyleSheet("color: #c00000; font-weight: bold;");
+    // Hidden until refreshStatus finds a reported status that says nothing feeds the output.
     outputOff_->hide();
 
     strip_ = new StatusStrip(this);
@@ -106,7 +119,9 @@
         refresh();
     });
     onScheduler(&UpsSession::portLost, &HomePage::refresh);
-    onScheduler(&UpsSession::linkStateChanged, &HomePage::refreshStatus); // every tick: cheap
+    // Every tick, so refreshStatus has to stay cheap. The link can fail or recover between two
+    // cycles; all that depends on it follows here without waiting for the next cycle to end.
+    onScheduler(&UpsSession::linkStateChanged, &HomePage::refreshStatus);
     applyLanguage(language());
 }
 
@@ -140,14 +155,8 @@
                                 &h.outA, &h.outB, &h.outC, &h.battP, &h.battN};
     for (int i = 0; i < 11; ++i)
         labels_[i]->setText(*texts[i]);
-    // The output-off test gets a true "known" flag only when a cycle has been reported and the
-    // link is still up. With either missing, homeOutputOff receives false together with
-    // LiveStatus[81].
-    const bool off = homeOutputOff(statusReported_ && context_.scheduler && context_.scheduler->linkOk(),
-                                   live().LiveStatus[81]);
-    // isHidden() equal to off means the visibility differs from what is wanted, so the widget is
-    // touched only on a change.
-    if (outputOff_->isHidden() == off) outputOff_->setVisible(off);
+    // The texts stand until the next refresh. Whether they count as live, and whether the
+    // output-off line shows, depends on the link and is decided in refreshStatus.
     refreshStatus();
 }
 
@@ -155,12 +164,27 @@
     UpsSession* s = context_.scheduler;
     LinkView link;
     if (s) link = {s->connected(), s->portOpen(), s->linkOk(), statusReported_, offlineFile_};
+
+    // The output-off test gets a true "known" flag only when a cycle has been reported and the
+    // link is still up. Without a scheduler both flags of the link view are false.
+    const bool off = homeOutputOff(link.cycleSeen && link.linkOk, live().LiveStatus[81]);
+    // isHidden() equal to off means the visibility differs from what is wanted, so the widget is
+    // touched only on a change.
+    if (outputOff_->isHidden() == off) outputOff_->setVisible(off);
+
     const UpsSummary summary = summarizeUps(live(), layout(), dataGap(link));
+    const QString gapText = dataGapText(summary.gap, language());
+    // Cleared stores read 0 and a silent link leaves the last values standing: the boxes are
+    // greyed for the same reasons as the diagram.
+    for (QGroupBox* box : {bypassBox_, mainBox_, outputBox_, batteryBox_})
+        setBoxGap(box, gapText);
+
     // Returns early when both the summary and the gap text are unchanged, which keeps this
-    // per-tick call cheap.
-    if (summary == strip_->summary() && flowWidget_->dataGap() == dataGapText(summary.gap, language())) return;
+    // per-tick call cheap. The output-off line and the boxes are not part of this test, so they
+    // are handled above it.
+    if (summary == strip_->summary() && flowWidget_->dataGap() == gapText) return;
     strip_->setSummary(summary, language());
-    flowWidget_->setDataGap(dataGapText(summary.gap, language()));
+    flowWidget_->setDataGap(gapText);
 }
 
 } // namespace zav
